The field layout tests lay out every row with top alignment, so nothing here checks a text field in a row that is centred vertically. Please cover centred rows too. A field should get the same width as in a top-aligned row and lie in the middle of its line, including when a neighbour goes and returns, when the row breaks into lines, and when the field is in a column. The random comparison with a newly laid out page should also mix both alignments, including a change of alignment between steps. Existing cases must keep their results.

The helper `beside` builds an `ui::HStack` and passes `ui::VerticalAlignment::top` as a constant. Its only parameters are the children and the spacing, so a test that goes through it cannot ask for any other alignment. `VerticalAlignment` has a second value, `center`, and the room that a field gets has to be right for that value as well. A mistake that appears only in a centred row would pass through all of these tests today.

The smallest remedy is to let `beside` take the alignment. I add it as a third parameter with the default `ui::VerticalAlignment::top`, after `spacing`. Calls that pass only children, or children and a spacing, then mean exactly what they mean now. A separate helper for centred rows would also work for the fixed cases, but the random views need to choose the alignment at run time, and a parameter serves both uses.

The basic case is a field "f" and a button "ok" on a page that is 500 wide. The present helper can only produce the top-aligned row, where the field's frame is 0, 0, 472, 20. With `center`, the width stays 500 - 20 - 8 = 472. The button makes the row 22 high and the field is 20 high, so the field moves down by (22 - 20) / 2 = 1 and its frame is 0, 1, 472, 20. The button fills the height of the row and stays at y = 0.

The same page should then go through changes, because a layout that keeps earlier measurements can go wrong there. When the button goes, the row is only as high as the field, so I expect y = 0 and the full width of 500. When the button returns, the field must be back at y = 1 with a width of 472. Finally I show the same two children aligned at the top. That changes only the alignment of the row, and only the y of the field may follow, from 1 to 0.

A row that breaks into lines needs its own case, since centring has to refer to the line and not to the whole row. With two pairs of a field and a button at a width of 200, the first pair needs at least 120 + 8 + 20 = 148. A second field would bring that to 276, so it begins a new line. Each field gets 200 - 20 - 8 = 172. The second line begins at 22 + 8 = 30, which puts its field at y = 31 and its button at y = 30. If the layout centred by the height of the whole row, the lines would overlap, so I take centring by line as the intended behaviour.

The third case puts the field into a column under a label, beside a button, at a width of 300. The column is 40 high and 272 wide. Here the button is the lower child, so it lies at (40 - 22) / 2 = 9, while the field stays at y = 20 inside the column. This shows that the column gives way in a centred row as well, and that its own children do not move. In all three cases the heights differ by an even number, so no expectation depends on how half a unit is rounded.

Fixed cases cover few combinations, so the random views should mix the alignments too. A small function, `randomAlignment`, draws one of the two with equal chance. I use it in three spots: for the rows that `randomView` makes, for the row that `screen` returns, and for the outer row that `with` builds in each step.

The order of the draws matters. C++ does not fix the order in which the arguments of a call are evaluated, so drawing the spacing and the alignment inside one call to `beside` could give different views with different compilers. `Random` promises the same numbers on every machine. In `randomView` I therefore draw the spacing first and the alignment second, each into a constant, and pass both on.

Repeatability matters in the other two spots as well. `screen` builds its `Random` from the seed on every call, so drawing the alignment from `parts` gives the same alignment whenever the seed is the same. `with` is called twice in a step, once for the changed page and once for the fresh one. Its alignment has to be drawn before the lambda, or the two pages could differ by chance and the comparison would fail for no reason.

The extra draws shift the random sequence, so the test visits other views than it does today. That is acceptable, because it compares a changed page with one laid out from scratch and relies on no particular view. The comparison also gets stricter: the outer row can now change its alignment between steps, and leaves that are lower than their line must then move even where no width changes. The spacing of 8 in `screen` has to be written out now, because the alignment follows it, and it equals the default.

@@ -25,9 +25,10 @@
 
 // A field is at least 120 wide beside other elements; a character is 10 wide, a line 20 high.
 
-View beside(ui::Children children, int spacing = 8) {
+View beside(ui::Children children, int spacing = 8,
+            ui::VerticalAlignment alignment = ui::VerticalAlignment::top) {
   // The spacing also separates broken lines, as the second lines at y = 20 + 8 = 28 below show.
-  return ui::HStack(ui::VerticalAlignment::top, spacing, std::move(children));
+  return ui::HStack(alignment, spacing, std::move(children));
 }
 
 }  // namespace
@@ -90,6 +91,41 @@
   EXPECT_EQ(inRow.leaf("ok").frame.x, 280);
 }
 
+TEST(FieldLayout, AFieldInACentredRowHasTheSameRoomInTheMiddle) {
+  const auto center = ui::VerticalAlignment::center;
+  Laid laid(beside({field("f"), button("ok")}, 8, center), 500);
+  // The button makes the row 22 high, so the field lies (22 - 20) / 2 = 1 lower.
+  EXPECT_EQ(laid.leaf("f").frame, (Rect{0, 1, 472, 20}));
+  EXPECT_EQ(laid.leaf("ok").frame, (Rect{480, 0, 20, 22}));
+  // Alone, the field is as high as its row.
+  laid.show(beside({field("f")}, 8, center));
+  EXPECT_EQ(laid.leaf("f").frame, (Rect{0, 0, 500, 20}));
+  laid.show(beside({field("f"), button("ok")}, 8, center));
+  EXPECT_EQ(laid.leaf("f").frame, (Rect{0, 1, 472, 20}));
+  // Another alignment of the same children moves the field, and leaves its width.
+  laid.show(beside({field("f"), button("ok")}));
+  EXPECT_EQ(laid.leaf("f").frame, (Rect{0, 0, 472, 20}));
+}
+
+TEST(FieldLayout, ACentredRowCentresEachOfItsLines) {
+  const auto center = ui::VerticalAlignment::center;
+  // A field and a button need 148, and a second field would make that 276 > 200. So each field
+  // shares a line with its button and gets 200 - 20 - 8 = 172. The second line is at 22 + 8 = 30.
+  Laid lines(beside({field("a"), button("ok"), field("b"), button("no")}, 8, center), 200);
+  EXPECT_EQ(lines.leaf("a").frame, (Rect{0, 1, 172, 20}));
+  EXPECT_EQ(lines.leaf("ok").frame, (Rect{180, 0, 20, 22}));
+  EXPECT_EQ(lines.leaf("b").frame, (Rect{0, 31, 172, 20}));
+  EXPECT_EQ(lines.leaf("no").frame, (Rect{180, 30, 20, 22}));
+}
+
+TEST(FieldLayout, AButtonIsCentredBesideAColumnWithAField) {
+  const auto center = ui::VerticalAlignment::center;
+  Laid laid(beside({column({text("name"), field("f")}), button("ok")}, 8, center), 300);
+  // The column is 40 high, so the button lies at (40 - 22) / 2 = 9.
+  EXPECT_EQ(laid.leaf("f").frame, (Rect{0, 20, 272, 20}));
+  EXPECT_EQ(laid.leaf("ok").frame, (Rect{280, 9, 20, 22}));
+}
+
 TEST(FieldLayout, ATextIsNotNarrowedForAField) {
   Laid laid(beside({text(std::string(30, 'x')), field("f")}), 350);
   // The text keeps its 300, and 300 + 8 + 120 > 350, so the field goes to its own line instead.
@@ -98,6 +134,10 @@
 }
 
 namespace {
+
+ui::VerticalAlignment randomAlignment(testing::Random& random) {
+  return random.oneIn(2) ? ui::VerticalAlignment::center : ui::VerticalAlignment::top;
+}
 
 /// A random view whose leaves have different names.
 View randomView(testing::Random& random, int depth, int& name) {
@@ -119,7 +159,10 @@
   }
   if (kind == 3) return padded(column(std::move(children)));
   if (kind == 4) return ui::Group(std::move(children));
-  return padded(beside(std::move(children), static_cast<int>(random.below(9))));
+  // Drawn one after the other, because the arguments of a call are evaluated in any order.
+  const int spacing = static_cast<int>(random.below(9));
+  const ui::VerticalAlignment alignment = randomAlignment(random);
+  return padded(beside(std::move(children), spacing, alignment));
 }
 
 // Pairs each leaf's name with its frame in tree order, so equal vectors mean the same leaves in
@@ -141,8 +184,10 @@
     const auto screen = [&](std::uint64_t seed) {
       testing::Random parts(seed);
       name = 0;
+      const ui::VerticalAlignment alignment = randomAlignment(parts);
       return beside({randomView(parts, 3, name), View(text("beside")), field("always"),
-                     randomView(parts, 2, name)});
+                     randomView(parts, 2, name)},
+                    8, alignment);
     };
     const std::uint64_t first = random.below(1'000'000);
     Laid changed(screen(first), 40 + static_cast<int>(random.below(700)));
@@ -153,7 +198,9 @@
         changed.layOut();
       }
       const std::string word(1 + random.below(30), 'w');
-      const auto with = [&] { return beside({screen(first), View(button(word))}, 3); };
+      // The outer row may change its alignment too. Both pages below get the same one.
+      const ui::VerticalAlignment alignment = randomAlignment(random);
+      const auto with = [&] { return beside({screen(first), View(button(word))}, 3, alignment); };
       // The changed page and a page laid out from scratch at the same width must give equal
       // frames.
       changed.show(with());
